The quote text tests only try the four functions on short strings, while a fetched page is long and StripTags, ExtractQuote and ReplaceAll have to walk through it. Anyone who makes these scans faster has no check that results stay right on large input with many tags, near misses of the marker or many replacements. Please cover page-sized text for StripTags, ExtractQuote, ComposeQuoteText and ReplaceAll, including the whole road from page to box text. The existing checks should stay as they are, and the tests should not depend on timing.

The expensive part of this code is the scanning: StripTags goes over the fetched page, ExtractQuote searches the stripped text for the marker, and ReplaceAll goes over whatever text ComposeQuoteText builds. The tests check these functions with small tables of literals and a loop with one EXPECT_EQ per entry. That pins the rules well, but it says little about long input, which is where a faster version would behave differently from a simple one.

Typical speed-ups here are copying whole runs instead of single characters, reserving the output, or compacting the text in place. Their mistakes tend to appear after many matches, when read and write positions have drifted far apart, or when a buffer grows. A text with one or two tags may never reach that state. I therefore want correctness on page-sized text settled before anyone tunes the functions. This file can only hold the checks, so the functions themselves stay untouched.

I decide against a time limit in the tests. A threshold that is safe on a slow or instrumented build catches little, and a tight one fails at random. Comparing exact results on large input is deterministic. A scan that has become badly quadratic would still make itself felt as a slow test, but I do not claim that as a check. I choose 5000 repetitions, which gives texts from thousands up to a few hundred thousand characters and should stay cheap even if the present functions are not optimal.

The large inputs are best built from a short piece repeated many times, because the expected text can then be built the same way from the expected piece. A small local helper, Repeat, does this and reserves its output first. It returns std::string, so I include the string header directly instead of relying on the project header for it. Where both sides are long I use EXPECT_TRUE with a comparison, since a failing EXPECT_EQ would print two whole pages. Where the expected value is short, EXPECT_EQ remains the better choice.

For StripTags, the row `<td class="n">1 234,5</td>` with a line break has 28 characters, and 9 of them survive. 5000 rows make 140000 characters of input and must give 45000 characters of output. Today no check covers such a text; with the new one, a single lost or doubled character anywhere fails. Two extremes belong beside it. An "x" followed by 5000 copies of "<td " never closes its tag, so only "x" remains, and an implementation that searches for ">" again from each "<" does the most work there. A text of repeated "a>" has no tag at all and must come back unchanged.

For ExtractQuote, the demanding input is a text full of near misses. Each row is the marker without its last letter plus a line break, 17 characters in all. With the real marker behind 5000 such rows, the result must be the 23 characters of the quote. Without the marker, the cut starts at the 1-based position 18, which is the first character of the second row. The expected result is therefore that whole row and the word "opened", 17 plus 6 characters. This also pins the fallback on a long text.

The whole road deserves one long page too: rows of mark-up, then the marker and the figures, then the same rows again. The rows contain no marker, so the result must be the familiar "_2_345,67_+1,23%_12:34:5". ComposeQuoteText also takes the current text of the box, so I add a long current text, in which the blank of every row becomes an underscore and the line breaks stay.

ReplaceAll has three different situations for a buffer: a replacement of equal length, a shorter one and a longer one. Blanks to underscores, "aa" to "a" and "ab" to "abab" cover them, each with thousands of matches. The last two also confirm over a long text that replaced text is not scanned again, because the output contains the search string itself. All expected values follow from the rules documented in the header, so the tests should hold for the functions as they stand and for any faster version that keeps those rules.

@@ -2,9 +2,22 @@
 // fixed-width cut, and the blanks turned into "_".
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/quote_text.h"
 
 namespace {
+
+// Enough repetitions to make a text the size of a long page.
+constexpr std::size_t PageRows = 5000;
+
+// `piece` written `count` times over.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(StripTags, DropsTagsKeepsTheRest) {
   struct Case {
@@ -19,6 +32,17 @@
       {"<>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripTags(c.page), c.text) << c.page;
+}
+
+// Long texts are compared with EXPECT_TRUE: EXPECT_EQ would print them whole.
+TEST(StripTags, StripsALongPage) {
+  const std::string rows = Repeat("<td class=\"n\">1 234,5</td>\r\n", PageRows);
+  EXPECT_TRUE(StripTags(rows) == Repeat("1 234,5\r\n", PageRows));
+  // Many "<" and no ">": one unfinished tag.
+  EXPECT_EQ(StripTags("x" + Repeat("<td ", PageRows)), "x");
+  // Many ">" and no tag: all of it stays.
+  const std::string plain = Repeat("a>", PageRows);
+  EXPECT_TRUE(StripTags(plain) == plain);
 }
 
 TEST(ExtractQuote, CutsBehindTheFirstMarker) {
@@ -46,6 +70,15 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractQuote(c.stripped), c.quote) << c.stripped;
 }
 
+TEST(ExtractQuote, SearchesALongText) {
+  // Every row is the marker without its last letter, 17 characters in all.
+  const std::string rows = Repeat("opened portfoli\r\n", PageRows);
+  const std::string quote = "2 345,67 +1,23% 12:34:5";
+  EXPECT_EQ(ExtractQuote(rows + "opened portfolio: " + quote + "6 more"), quote);
+  // No marker: the cut starts with the second row.
+  EXPECT_EQ(ExtractQuote(rows), "opened portfoli\r\nopened");
+}
+
 TEST(ComposeQuoteText, BlanksBecomeUnderscores) {
   EXPECT_EQ(ComposeQuoteText("", "2 345,67 +1,23%"), "_2_345,67_+1,23%");
   EXPECT_EQ(ComposeQuoteText("", ""), "_");
@@ -55,6 +88,14 @@
       "<html><body><table><tr><td>WIG20 opened portfolio</td><td>: 2 345,67 +1,23% 12:34:56"
       "</td></tr></table></body></html>";
   EXPECT_EQ(ComposeQuoteText("", ExtractQuote(StripTags(page))), "_2_345,67_+1,23%_12:34:5");
+}
+
+TEST(ComposeQuoteText, TakesLongPagesAndLongBoxText) {
+  const std::string rows = Repeat("<tr><td>1 234,5</td></tr>\r\n", PageRows);
+  const std::string page = rows + "<p>opened portfolio</p>: 2 345,67 +1,23% 12:34:56" + rows;
+  EXPECT_EQ(ComposeQuoteText("", ExtractQuote(StripTags(page))), "_2_345,67_+1,23%_12:34:5");
+  EXPECT_TRUE(ComposeQuoteText(Repeat("a b\r\n", PageRows), "c d") ==
+              Repeat("a_b\r\n", PageRows) + "_c_d");
 }
 
 TEST(ReplaceAll, ScansOnceLeftToRight) {
@@ -70,4 +111,11 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
+TEST(ReplaceAll, ReplacesManyInALongText) {
+  // The text keeps its length, shrinks, and grows.
+  EXPECT_TRUE(ReplaceAll(Repeat("a b ", PageRows), " ", "_") == Repeat("a_b_", PageRows));
+  EXPECT_TRUE(ReplaceAll(Repeat("aa", PageRows), "aa", "a") == Repeat("a", PageRows));
+  EXPECT_TRUE(ReplaceAll(Repeat("ab", PageRows), "ab", "abab") == Repeat("abab", PageRows));
+}
+
 }  // namespace
